The factory command tests cover what a verified EEPROM write sends and returns, but they never attach a write observer. A service record depends on what that observer is told and on its power to hold writes back, so a regression there would pass these tests unnoticed. Please cover a verified write with an observer attached. It should be told of the group before any frame goes out, then of the bytes that read back correctly, then of the result. When the observer refuses the writes, or says the printer already holds the values, nothing should be sent.

The fixture builds a clock, an exit, a script, a provider, a port and a `TFactoryCommand`, and nothing in it listens to EEPROM writes. `TFactoryCommand` accepts an `EepromWriteObserver` through `SetWriteObserver`, and that interface lets code outside the link layer keep a record of what goes into the printer. A test that checks only return codes and frames says nothing about that record.

The gap matters because the observer does more than watch. `BeforeWrites` returns a `WriteClearance`, and that value can refuse the group or declare it unnecessary. If a later change announced the group after the first frame, or ignored the clearance, the printer would be changed without a matching record, and tests without an observer would still pass.

I want a hand-written recorder rather than a gmock mock. The fixture already works with fakes whose state the test reads afterwards, such as `script`, and a recorder follows that pattern. A mock would put the expectations ahead of the call and would need extra work to compare `EepromWrite`, which has no equality operator. The recorder therefore flattens each write to a `BytePair` of address and value, and `ElementsAre` compares those pairs directly.

The order of announcing and sending needs its own evidence, because a list of announced pairs looks the same whether it is filled before or after the frames go out. The recorder holds a reference to the script and stores `script_.writes.size()` when `BeforeWrites` runs. The stored count starts at `SIZE_MAX`, so an observer that is never called cannot pass for one that is called at zero frames. The observer is a fixture member placed right after `script`, so the script exists when the observer takes its reference, and `command` is destroyed before the observer it may point to.

The fixture does not attach the observer by itself. Each new test calls `SetWriteObserver`, so every other test on the fixture keeps running a command without one. Attaching it in `SetUp` would be shorter, but it would quietly stop exercising the case where no observer is set, and that case has to keep working too.

Take the writes 0x41 to address 0x4C and 0x42 to address 0x4D, with scripted replies 0x41 and 0x42. With the present fixture, the only things to inspect after `WriteEepromVerified` are its result, the command and the recorded frames. With the observer attached, `announced` and `verified` both hold the pairs (0x4C, 0x41) and (0x4D, 0x42), `intents` holds a single `WriteIntent::Leave`, `frames_before` is 0 and `results` holds a single `PORT_OK`. `Leave` is the right expectation because it is the default intent of `BeginWrites`, and a verified write is meant to stay in the printer.

The second example keeps the same writes but answers 0x00 for the second address. The call returns `ERR_WRITE_NOT_HELD`, `verified` holds only (0x4C, 0x41), and `results` holds `ERR_WRITE_NOT_HELD`. This is the case that matters most for a record: a byte that did not hold must not be noted as held, and the group must not be closed as a success. A version that reports every written byte as verified, or closes the group with the result of sending alone, fails here.

The two clearances that stop a write share one test, since both must leave `script.writes` empty. `ERR_JOURNAL` with `needed` true is a refusal, and the call should hand that code back. `PORT_OK` with `needed` false means the values are already in place, so the call should succeed without sending anything. In both cases the expected result equals `clearance.result`, which keeps the loop short. The script has no packets queued, and because read requests are recorded as writes too, the empty list also shows that no read-back is attempted.

I leave one point open on purpose. The interface does not say clearly whether `AfterWrites` is called when the group is refused or not needed, so the test does not check `results` there. Pinning either behaviour would turn a guess into a requirement. For groups that are sent, `EndWrites` is documented to close every path that changes EEPROM bytes, and I take it that the read-back lies inside that group, which the interface's description of its calls supports.

Little else has to change. The recorder's signature uses `std::span`, so I include `<span>` directly instead of relying on `link/factory.h` to bring it in, and `IsEmpty` joins the matchers already named at the top. The opening comment lists what the tests check, so it should mention the observer as well. The production code stays as it is, because these tests describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * records each written frame, and can refuse or stall writes. The tests pin the exact frames sent
  * and how replies decode. They check which result a bad, short or missing reply gives, and how a
  * verified EEPROM write reports a byte that did not hold. They also check the EEPROM bytes written
- * for each model's identity, and the names and texts of result codes.
+ * for each model's identity, what an observer of a verified write is told and can stop, and the
+ * names and texts of result codes.
  */
 #include "link/factory.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <deque>
+#include <span>
 #include <sstream>
 
 #include "link/resultcodes.h"
@@ -22,7 +24,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Bytes = std::vector<uint8_t>;
+using BytePair = std::pair<uint8_t, uint8_t>;
+
+// Keeps what a group of writes tells its observer, and answers with the clearance a test sets.
+class RecordingObserver final : public EepromWriteObserver {
+ public:
+  explicit RecordingObserver(const testing::Script& script) : script_(script) {}
+
+  WriteClearance BeforeWrites(std::span<const EepromWrite> writes, WriteIntent intent) override {
+    for (const EepromWrite& write : writes) announced.emplace_back(write.address, write.value);
+    intents.push_back(intent);
+    frames_before = script_.writes.size();
+    return clearance;
+  }
+  void Verified(const EepromWrite& held) override {
+    verified.emplace_back(held.address, held.value);
+  }
+  void AfterWrites(Result result) override { results.push_back(result); }
+
+  WriteClearance clearance;
+  std::vector<BytePair> announced;
+  std::vector<WriteIntent> intents;
+  // Frames already sent when the group was announced; SIZE_MAX until one is.
+  std::size_t frames_before = SIZE_MAX;
+  std::vector<BytePair> verified;
+  std::vector<Result> results;
+
+ private:
+  const testing::Script& script_;
+};
 
 // Members are built in declaration order. The script and clock therefore exist before the provider
 // that uses them, and the port before the command that wraps it.
@@ -34,6 +66,7 @@
   testing::FakeClock clock;
   testing::ThrowingExit exit;
   testing::Script script;
+  RecordingObserver observer{script};  // told of writes only in a test that attaches it
   testing::ScriptedProvider provider{script, clock};
   TPrinterPort port{provider, clock, exit};
   TFactoryCommand command{port};
@@ -199,6 +232,39 @@
   EXPECT_EQ(command.Message(ERR_SEND_TIMEOUT), "Transmission error");
 }
 
+TEST_F(FactoryTest, AnObserverHearsOfAVerifiedWriteFromStartToEnd) {
+  command.SetWriteObserver(&observer);
+  const std::vector<EepromWrite> writes{{0x4C, 0x41}, {0x4D, 0x42}};
+  script.packets = {testing::ReplyWith(0x41), testing::ReplyWith(0x42)};
+  EXPECT_EQ(command.WriteEepromVerified(writes), PORT_OK);
+  EXPECT_THAT(observer.announced, ElementsAre(BytePair{0x4C, 0x41}, BytePair{0x4D, 0x42}));
+  EXPECT_THAT(observer.intents, ElementsAre(WriteIntent::Leave));
+  EXPECT_EQ(observer.frames_before, 0u);
+  EXPECT_THAT(observer.verified, ElementsAre(BytePair{0x4C, 0x41}, BytePair{0x4D, 0x42}));
+  EXPECT_THAT(observer.results, ElementsAre(PORT_OK));
+}
+
+TEST_F(FactoryTest, AnObserverIsNotToldThatALostByteHeld) {
+  command.SetWriteObserver(&observer);
+  const std::vector<EepromWrite> writes{{0x4C, 0x41}, {0x4D, 0x42}};
+  script.packets = {testing::ReplyWith(0x41), testing::ReplyWith(0x00)};
+  EXPECT_EQ(command.WriteEepromVerified(writes), ERR_WRITE_NOT_HELD);
+  EXPECT_THAT(observer.verified, ElementsAre(BytePair{0x4C, 0x41}));
+  EXPECT_THAT(observer.results, ElementsAre(ERR_WRITE_NOT_HELD));
+}
+
+// A refusal gives its own code back; values already in the printer count as a success.
+TEST_F(FactoryTest, NothingIsSentWithoutTheObserversClearance) {
+  command.SetWriteObserver(&observer);
+  const std::vector<EepromWrite> writes{{0x4C, 0x41}, {0x4D, 0x42}};
+  for (const WriteClearance& clearance :
+       {WriteClearance{ERR_JOURNAL, true}, WriteClearance{PORT_OK, false}}) {
+    observer.clearance = clearance;
+    EXPECT_EQ(command.WriteEepromVerified(writes), clearance.result);
+    EXPECT_THAT(script.writes, IsEmpty());
+  }
+}
+
 TEST(ResultMessages, CodesMapToTheirTexts) {
   EXPECT_EQ(ResultMessage(ERR_PORT_NOT_OPEN), "Cannot open port.");
   EXPECT_EQ(ResultMessage(ERR_SEND_TIMEOUT), "Transmission error");
